A control's dialog item number is fixed, because a user's script may address the control by it. The control table tests do not hold these numbers to anything: the designed controls are written out without them, so a renumbered control would go unnoticed here and a script could press the wrong button.

Please make the number part of the written-out design for all 16 controls and check the control table against it, including that no number is missing, surplus or given twice. The numbers belonging to the DXF and SFC controls and to the two program options should be pinned as well.

The design in this test is a list of `DesignedControl` rows. Each row names a control by its `ControlId` and its designer name, then gives the container, the position and size in twips, the caption, the tab index and the kind. The dialog item number is not among these fields, although it is the one property that something outside the program may rest on.

I know from the program that `DialogItemId` computes the number as 100 plus the enumerator's value. The comment on `ControlId` says that the number is fixed, that a user's script may address it, and that a new control takes the next free one. So the rule exists, but only as a comment, and a comment does not fail when somebody breaks it.

The reason the present rows cannot notice a change is that they refer to controls by enumerator. Take the row that starts with `{Command2, "Command2", Frame2, 120, 240`. If the value of `Command2` moves from 10 to 11, the row still compiles and still means the same control, because the name moved along with the value. The design and the table agree with each other, and both have silently moved away from what a script expects.

The most likely way to get there is harmless-looking. Somebody adds a control, places its enumerator beside its neighbours in the search section and renumbers the ones after it. With a new enumerator of value 3, `Label5` becomes 4 and every later control moves up by one. A script that sends a click to item 110 then reaches `Frame2`, which is not a button at all, instead of the button that registers DXF files.

The remedy that fits this file is one more field, `dialogItem`, written as a plain number in each row. The opening comment already says that the design is written out here once and never read from the table, and the numbers have to follow the same principle. If I filled the field with `DialogItemId(Command2)` or with 100 plus a cast, it would move together with the enumerator and prove nothing.

One alternative is a single check that the numbers run from 100 to 115. That would catch a gap, but not two controls that have exchanged their values, since the set of numbers would be unchanged. Another is a separate list of pairs of control and number beside the design. It would repeat the 16 ids and could fall out of step with the rows, so a field in the row is simpler and keeps everything about a control in one line.

I put the field directly after `name`, since both identify the control, while the fields after them describe it. The rows use positional initialisation, so all 16 must change together. The position is also reasonably safe: a row without its number would offer a container or `std::nullopt` where an `int` is expected, and neither converts, so a forgotten number does not compile.

The first new test goes from the design to the program: for each designed control it compares `DialogItemId(designed.id)` with `designed.dialogItem`. For `Command2` today that is 110 against 110. After the renumbering described above it is 111 against 110, and the trace gives the control's name. Under the present lines the same renumbering leaves the row for `Command2` untouched and gives it nothing to disagree with.

The second test goes the other way, as a script does: it starts from a number and asks which control it reaches. For each row of `kControlTable` it takes the number, looks up the designed control with a small helper, `DesignedByItem`, and compares id, kind, container and caption. In the renumbered example the row for `Command2` has number 111, which the design gives to `Label6`, so the failure shows a button where a result label belongs. That says directly what a script would run into.

The helper has to answer for a number that the design does not contain. The `Designed` function nearby falls back to the first row, which its comment justifies because the ids passed to it always have a row. Here an unknown number is exactly one of the cases to detect, so the helper returns a null pointer instead. The test then reports the number as not designed and goes on with the next row, rather than aborting the whole walk.

The second test also collects the numbers, sorts them and compares them with the sorted numbers of the design. This covers what the walk over the rows alone cannot: a designed number that no row carries, and one that two rows carry. A table that listed `Label6` twice and left out `Label7` would pass each single comparison if both rows were right, but its list would hold 111 twice and lack 114. Comparing the whole lists reports both at once.

There is one more place where a number and its effect can part. The window logic finds the controls of a kind of file through `ControlsOf` and the options of the programs through `kProgramOptions`, and both are lists of their own. If the two entries of the kinds were exchanged, each number would still lead to the control with the right caption, yet the logic would tie item 110 to SFC files. So a third test pins 110 and 111 for DXF, 113 and 114 for SFC, and 101 and 102 for the two program options.

These expectations follow from the declarations: `Command2`, `Label6`, `Command3` and `Label7` have the values 10, 11, 13 and 14, and the options have 1 and 2. The third test names `kDxfKind`, `kSfcKind` and `ControlsOf`, which come from `app/FileKind.h` and `app/View.h`. They already arrive through `ui/ControlTable.h`, but I include both headers directly, because the test now uses them in its own right.

No production code has to change, since the numbers are correct as they stand and the point is to keep them so. A control added later with the next free value gets 116, and the second test reports that number as not designed until a row with 116 is written here. That is the desired friction: whoever adds a control has to state its number once by hand, and at that moment sees that the older ones must stay.

@@ -1,6 +1,7 @@
 // The control table against the window as designed, written out here once
 // and never read from the table; the end-to-end tests hold the window to
-// the table.
+// the table. The dialog item numbers are written out as well: a user's
+// script may address a control by its number, so none of them may move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <vector>
 
+#include "app/FileKind.h"
+#include "app/View.h"
 #include "ui/ControlTable.h"
 
 namespace dxfsxf {
@@ -21,6 +24,9 @@
 struct DesignedControl {
     ControlId id;
     const char* name;
+    // The number a script addresses the control by. A plain number, never computed from the id, as
+    // it would then move along with it. A new control takes the next free one.
+    int dialogItem;
     std::optional<ControlId> container;  // none: the window
     int left, top, width, height;        // twips, relative to the container
     const char* caption;
@@ -35,22 +41,22 @@
 inline constexpr int kDesignedClientHeight = 4200;
 
 inline constexpr DesignedControl kDesigned[] = {
-    {Frame1, "Frame1", std::nullopt, 0, 0, 3975, 1695, "verdal・QUINORを検索", 1, Frame},
-    {Option1_0, "Option1(0)", Frame1, 360, 240, 1215, 255, "verdal", 14, Option},
-    {Option1_1, "Option1(1)", Frame1, 1320, 240, 1215, 255, "QUINOR", 15, Option},
-    {Label5, "Label5", Frame1, 360, 600, 1305, 180, "検索対象ドライブ", 2, Label},
-    {Drive1, "Drive1", Frame1, 1800, 480, 2055, 300, "", 3, DriveList},
-    {Command1, "Command1", Frame1, 120, 840, 735, 495, "検索", 4, Button},
-    {Label4, "Label4", Frame1, 960, 840, 2895, 495, "", 5, ResultLabel},
-    {Label2, "Label2", Frame1, 2400, 1380, 270, 180, "Ver", 6, Label},
-    {Label1, "Label1", Frame1, 2760, 1320, 1095, 255, "", 7, ResultLabel},
-    {Frame2, "Frame2", std::nullopt, 0, 1800, 3975, 855, "DXFファイルの関連付け", 8, Frame},
-    {Command2, "Command2", Frame2, 120, 240, 735, 495, "実行", 9, Button},
-    {Label6, "Label6", Frame2, 960, 240, 2895, 495, "", 10, ResultLabel},
-    {Frame3, "Frame3", std::nullopt, 0, 2760, 3975, 855, "SXF(SFC)ファイルの関連付け", 11, Frame},
-    {Command3, "Command3", Frame3, 120, 240, 735, 495, "実行", 12, Button},
-    {Label7, "Label7", Frame3, 960, 240, 2895, 495, "", 13, ResultLabel},
-    {Command4, "Command4", std::nullopt, 1080, 3720, 1815, 375, "終了", 0, Button},
+    {Frame1, "Frame1", 100, std::nullopt, 0, 0, 3975, 1695, "verdal・QUINORを検索", 1, Frame},
+    {Option1_0, "Option1(0)", 101, Frame1, 360, 240, 1215, 255, "verdal", 14, Option},
+    {Option1_1, "Option1(1)", 102, Frame1, 1320, 240, 1215, 255, "QUINOR", 15, Option},
+    {Label5, "Label5", 103, Frame1, 360, 600, 1305, 180, "検索対象ドライブ", 2, Label},
+    {Drive1, "Drive1", 104, Frame1, 1800, 480, 2055, 300, "", 3, DriveList},
+    {Command1, "Command1", 105, Frame1, 120, 840, 735, 495, "検索", 4, Button},
+    {Label4, "Label4", 106, Frame1, 960, 840, 2895, 495, "", 5, ResultLabel},
+    {Label2, "Label2", 107, Frame1, 2400, 1380, 270, 180, "Ver", 6, Label},
+    {Label1, "Label1", 108, Frame1, 2760, 1320, 1095, 255, "", 7, ResultLabel},
+    {Frame2, "Frame2", 109, std::nullopt, 0, 1800, 3975, 855, "DXFファイルの関連付け", 8, Frame},
+    {Command2, "Command2", 110, Frame2, 120, 240, 735, 495, "実行", 9, Button},
+    {Label6, "Label6", 111, Frame2, 960, 240, 2895, 495, "", 10, ResultLabel},
+    {Frame3, "Frame3", 112, std::nullopt, 0, 2760, 3975, 855, "SXF(SFC)ファイルの関連付け", 11, Frame},
+    {Command3, "Command3", 113, Frame3, 120, 240, 735, 495, "実行", 12, Button},
+    {Label7, "Label7", 114, Frame3, 960, 240, 2895, 495, "", 13, ResultLabel},
+    {Command4, "Command4", 115, std::nullopt, 1080, 3720, 1815, 375, "終了", 0, Button},
 };
 
 // An id without a row would give the first one, Frame1. The ids passed here are containers named
@@ -59,6 +65,13 @@
     for (const DesignedControl& control : kDesigned)
         if (control.id == id) return control;
     return kDesigned[0];
+}
+
+// The control designed for a dialog item number; null where the design gives that number to none.
+inline const DesignedControl* DesignedByItem(int dialogItem) {
+    for (const DesignedControl& control : kDesigned)
+        if (control.dialogItem == dialogItem) return &control;
+    return nullptr;
 }
 
 struct DesignedRect {
@@ -132,6 +145,34 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ControlTable, EveryControlKeepsItsDialogItemNumber) {
+    for (const DesignedControl& designed : kDesigned) {
+        SCOPED_TRACE(designed.name);
+        EXPECT_EQ(DialogItemId(designed.id), designed.dialogItem) << "else a script reaches another control";
+    }
+}
+
+// Starts from the number, as a script does, and looks at what it reaches.
+TEST(ControlTable, EveryNumberLeadsToItsDesignedControl) {
+    std::vector<int> expected, numbers;
+    for (const DesignedControl& control : kDesigned) expected.push_back(control.dialogItem);
+    for (const ControlRow& row : kControlTable) {
+        const int number = DialogItemId(row.id);
+        SCOPED_TRACE(number);
+        numbers.push_back(number);
+        const DesignedControl* designed = DesignedByItem(number);
+        EXPECT_NE(designed, nullptr) << "a number not designed";
+        if (!designed) continue;
+        EXPECT_EQ(row.id, designed->id) << designed->name;
+        EXPECT_EQ(row.kind, designed->kind) << designed->name;
+        EXPECT_EQ(row.container, designed->container) << designed->name;
+        EXPECT_EQ(row.caption, designed->caption) << designed->name;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected) << "a number missing, surplus or given twice";
+}
+
 TEST(ControlTable, OptionButtonsReadAsTheirPrograms) {
     EXPECT_EQ(RowOf(Option1_0).caption, "verdal");
     EXPECT_EQ(RowOf(Option1_1).caption, "QUINOR");
@@ -151,5 +192,19 @@
     }
 }
 
+// The window logic finds the controls of a kind of file and of a program
+// through lists of its own, so a number could keep its control there and
+// still come to stand for the other kind or program.
+TEST(ControlTable, TheNumbersOfEachKindAndProgramAreFixed) {
+    const KindControls& dxf = ControlsOf(kDxfKind);
+    EXPECT_EQ(DialogItemId(dxf.registrationButton), 110) << "else a script registers the other kind";
+    EXPECT_EQ(DialogItemId(dxf.resultLabel), 111);
+    const KindControls& sfc = ControlsOf(kSfcKind);
+    EXPECT_EQ(DialogItemId(sfc.registrationButton), 113) << "else a script registers the other kind";
+    EXPECT_EQ(DialogItemId(sfc.resultLabel), 114);
+    EXPECT_EQ(DialogItemId(kProgramOptions[0]), 101) << "else a script selects the other program";
+    EXPECT_EQ(DialogItemId(kProgramOptions[1]), 102) << "else a script selects the other program";
+}
+
 }  // namespace
 }  // namespace dxfsxf
